A camera file can describe a frame buffer that resamples the columns of the sensor, because the pixel width is worked out from sensor_cols and frame_cols. For the rows there is no counterpart: whoever has a frame with fewer or more lines than the sensor must compute pixel_dy by hand, and leaving it out silently gives sensor_dy. Let a camera file give an optional sensor_rows, from which, with frame_rows, the pixel height follows. A file that gives sensor_rows without frame_rows, or together with pixel_dy, should be refused with a clear message. Files without sensor_rows must read as before.

The two axes of a camera file are treated differently today. In described_camera, g.pixel_dx is sensor_dx times sensor_cols times the reciprocal of frame_cols, so a frame buffer that resamples a line is described by its counts. g.pixel_dy is either the value of the pixel_dy key or, when that key has no line, plain sensor_dy. The number of sensor rows does not appear anywhere in that derivation.

This matters because the fallback is silent. A frame that holds 288 lines from a sensor with 576 rows has lines twice as high as the sensor elements, yet a file that states frame_rows = 288 and omits pixel_dy still gets sensor_dy. The camera model uses pixel_dy to turn a distance on the sensor into a row, so a wrong height goes straight into the projected rows. Nothing in the file's own numbers looks wrong to its author.

With sensor_dy = 0.00808, frame_rows = 288 and no pixel_dy, the present lines give g.pixel_dy = 0.00808. The author can write pixel_dy = 0.01616, but has to do the arithmetic and to know that it is needed. A line saying sensor_rows = 576 does not help, since kKeys has no such key, and it is probably refused as unknown. With the new key, the same file plus sensor_rows = 576 gives 0.00808 * 576 * (1 / 288), which is about 0.01616.

I name the key sensor_rows because it pairs with frame_rows exactly as sensor_cols pairs with frame_cols. It is a kind::count, so it gets the same checks of its value as the other counts. It has to be optional, since existing files do not have it. I put it at the end of kKeys, which keeps the order in which missing keys are reported; an optional key is not reported there anyway.

The obvious alternative is to derive the height from frame_rows alone, but there is nothing to divide by it: the file does not know how many sensor rows the frame covers. Guessing that the pixels are square would be worse, because a file that is read today with sensor_dy as its pixel height would then give another camera. The missing number has to come from the author.

The new key only means something in relation to two others. Without frame_rows the height cannot be derived, and falling back to sensor_dy would ignore a line the author wrote on purpose. With pixel_dy in the same file, the height is stated twice. I could let pixel_dy win, but then a contradiction between the two passes unnoticed, and accepting them when they agree would need a tolerance that I cannot justify. Refusing the pair is the simplest rule that hides nothing.

I want those two conditions to live in key_rule, beside required, since they are rules about when a key may appear. Two pointers, needs and excludes, with nullptr as the default, let the existing rows of kKeys stand as they are. Only the row of sensor_rows fills them in. The check itself is then a small function over an index, and the knowledge about this key stays in one row of the table.

The check runs in parse, after the loop that reports missing required keys and before described_camera. It cannot run while a line is being read, because keys may come in any order and frame_rows may follow sensor_rows. A file that lacks a required key therefore still gets the "is missing" message first. A key whose entry has line 0 was not given, so check_companions returns at once for it, and a file without sensor_rows cannot meet either of the new faults.

Both faults belong to a line, so they go through fail and not through fail_file. For the missing companion the line is that of sensor_rows. For the excluded pair I report the later of the two lines and mention the earlier one in brackets, because the later one is where the contradiction arises. With pixel_dy on line 6 and sensor_rows on line 9, the message for line 9 reads "sensor_rows" cannot be given with "pixel_dy" (line 6), with both keys in quotes. In the reverse order the two keys swap places.

For the arithmetic I use one function for both axes, so that the width and the height are rounded the same way. The order of operations must not change: the header promises that a file with a preset's numbers gives that preset's geometry bit for bit, and the tests compare files with presets. derived_pitch therefore multiplies the pitch by the sensor count first and then by the rounded reciprocal of the frame count, which is exactly the expression that pixel_dx has now.

The present check that the pixel width is positive and finite is needed for the height as well. Take sensor_dy = 1e300, sensor_rows = 1e300 and frame_rows = 1: every factor is positive and finite, but the product is infinite. Moving the check into derived_pitch covers both axes. The words for the width come out the same as today, and those for the height name sensor_dy, sensor_rows and frame_rows. The width check still comes after check_centre, so an existing faulty file gets the same first message.

One rounding case deserves care. If sensor_rows equals frame_rows, the height should be sensor_dy, but multiplying by a count and then by its rounded reciprocal does not always give the same double back: with sensor_dy = 1 and 49 rows on both sides the product is 0.9999999999999999. Adding a true but redundant line to a file should not move the calibration, so pixel_height returns sensor_dy itself when the counts are equal. I leave the width alone here, because its last bit is tied to the presets.

Nothing else in the program has to change for this to work. camera_model has no field for the sensor rows, and it needs none, since pixel_dy carries the result. The comment in camera_file.h that lists the keys should also mention sensor_rows at some point. That is documentation in another file, so for now I describe the key in the comment above the parser.

Tests should pin down the derived height for 576 sensor rows on 288 frame lines, in both orders of the two keys, and the exact sensor_dy for 49 rows on both sides. They should also cover sensor_rows without frame_rows, sensor_rows with pixel_dy in both orders with the reported line numbers, and the overflowing height. A file with neither pixel_dy nor sensor_rows must still give sensor_dy, and one with pixel_dy alone must still give that value. The message for an infinite pixel width is worth checking word for word, since its text is now put together from the key names.

@@ -20,6 +20,13 @@
 // model. That is why keys may come in any order. The entries are the parser's only changing state
 // and are never cleared, so one parser reads one text. Any fault throws, so the first one found
 // ends the reading.
+//
+// The size of a frame-buffer pixel on the sensor follows from the counts along each axis:
+//   width   sensor_dx * sensor_cols / frame_cols
+//   height  sensor_dy * sensor_rows / frame_rows
+// sensor_rows is the number of rows of sensor elements that the lines of the frame buffer cover.
+// It is optional: without it the height is pixel_dy or, when that is not given either, sensor_dy.
+// A file gives sensor_rows or pixel_dy, not both, as each of them fixes the height.
 enum class kind {
     text,    // the name
     count,   // a positive whole number
@@ -31,6 +38,10 @@
     const char* key;
     kind type;
     bool required;
+    // Conditions on other keys, which hold only when this key is given. Both name keys of kKeys,
+    // or are null where there is no such condition.
+    const char* needs = nullptr;     // must be given too
+    const char* excludes = nullptr;  // must not be given
 };
 
 // In the order in which a missing key is reported.
@@ -40,6 +51,7 @@
     {"sensor_dy", kind::size, true},    {"pixel_dy", kind::size, false},
     {"Cx", kind::centre, true},         {"Cy", kind::centre, true},
     {"frame_rows", kind::count, false},
+    {"sensor_rows", kind::count, false, "frame_rows", "pixel_dy"},
 };
 // Sizes entries_ as well, so a key added to the table gets its entry without further change.
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -88,6 +100,9 @@
         for (int k = 0; k < kKeyCount; ++k)
             if (kKeys[k].required && entries_[k].line == 0)
                 fail_file(format("\"%s\" is missing", kKeys[k].key));
+        // Only now, because a key may come before the ones that it needs or excludes.
+        for (int k = 0; k < kKeyCount; ++k)
+            check_companions(k);
         return described_camera();
     }
 
@@ -153,6 +168,24 @@
         return entries_[k];
     }
 
+    // Checks what key k, when it is given, demands of the other keys.
+    void check_companions(int k) const {
+        const key_rule& rule = kKeys[k];
+        const entry& e = entries_[k];
+        if (e.line == 0) return;
+        if (rule.needs != nullptr && of(rule.needs).line == 0)
+            fail(e.line, format("\"%s\" needs \"%s\", which is not given", rule.key, rule.needs));
+        if (rule.excludes == nullptr) return;
+        const entry& other = of(rule.excludes);
+        if (other.line == 0) return;
+        // The later of the two lines is the one at fault, as for a key given again.
+        if (other.line < e.line)
+            fail(e.line, format("\"%s\" cannot be given with \"%s\" (line %d)", rule.key,
+                                rule.excludes, other.line));
+        fail(other.line, format("\"%s\" cannot be given with \"%s\" (line %d)", rule.excludes,
+                                rule.key, e.line));
+    }
+
     camera_model described_camera() const {
         const entry& frame_cols = of("frame_cols");
         const entry& frame_rows = of("frame_rows");
@@ -167,22 +200,45 @@
         g.frame_cols = frame_cols.value;
         g.sensor_dx = of("sensor_dx").value;
         g.sensor_dy = of("sensor_dy").value;
-        // As the presets derive theirs: the reciprocal of frame_cols is rounded first.
-        g.pixel_dx = g.sensor_dx * g.sensor_cols * (1 / g.frame_cols);
-        // Whether the key was given is told by its line, not by its value.
-        g.pixel_dy = of("pixel_dy").line != 0 ? of("pixel_dy").value : g.sensor_dy;
+        g.pixel_dx = derived_pitch("width", "sensor_dx", "sensor_cols", "frame_cols");
+        g.pixel_dy = pixel_height();
         g.Cx = of("Cx").value;
         g.Cy = of("Cy").value;
         // A given frame_rows is positive, so 0 in the model can stand for a count that was not
         // given.
         g.frame_rows = frame_rows.line != 0 ? frame_rows.value : 0;
+        return g;
+    }
+
+    // The height of one frame-buffer line on the sensor: as the file gives it, or derived from
+    // the counts of rows, or else the pitch of the sensor elements.
+    double pixel_height() const {
+        // Whether a key was given is told by its line, not by its value.
+        const entry& pixel_dy = of("pixel_dy");
+        if (pixel_dy.line != 0) return pixel_dy.value;
+        const entry& sensor_rows = of("sensor_rows");
+        // Equal counts leave the pitch as it is. They are not put through the derivation, whose
+        // rounding can change the last bit: 1.0 * 49 * (1 / 49.0) is less than 1. So a file may
+        // state sensor_rows where it changes nothing and still give the same camera.
+        if (sensor_rows.line == 0 || sensor_rows.value == of("frame_rows").value)
+            return of("sensor_dy").value;
+        return derived_pitch("height", "sensor_dy", "sensor_rows", "frame_rows");
+    }
+
+    // The extent of one frame-buffer pixel on the sensor along one axis, from the values of three
+    // keys that are all given: the pitch of the sensor elements, their count and the count of
+    // frame-buffer pixels. side names the extent in the message.
+    double derived_pitch(const char* side, const char* pitch, const char* sensor_count,
+                         const char* frame_count) const {
+        // As the presets derive theirs: the reciprocal of the frame's count is rounded first.
+        const double value =
+            of(pitch).value * of(sensor_count).value * (1 / of(frame_count).value);
         // Positive finite factors can still multiply to zero or infinity: 1e300 times 1e300
         // overflows.
-        if (!(g.pixel_dx > 0) || !std::isfinite(g.pixel_dx))
-            fail_file(
-                "the pixel width sensor_dx * sensor_cols / frame_cols is not a positive finite "
-                "number");
-        return g;
+        if (!(value > 0) || !std::isfinite(value))
+            fail_file(format("the pixel %s %s * %s / %s is not a positive finite number", side,
+                             pitch, sensor_count, frame_count));
+        return value;
     }
 
     // The centre coordinate lies from 0 to the frame's extent, when the extent is given.
